When the desktop notification service crashes, exits or is replaced by another one, the notifier keeps treating its old notifications as still on screen. Their `closed` handlers do not run, and a number reused by the next service can reach the wrong handlers.

Treat such notifications as closed by the service: run their `closed` handlers, lowest id first, and forget their ids. An id the notifier no longer knows must not be sent out again. Closing it does nothing, and a notification meant to replace it appears as a new one. Otherwise we could touch another program's notification.

The notifier keeps the handlers of each notification in `shown_`, under the id that came back from `Notify`. Two things take an entry out of that map: our own `close`, and the `NotificationClosed` signal, which arrives in `notification_closed`. Both assume that the service which handed out the id is still running. Nothing in the constructor watches for the service going away, because it connects to signals of the service and to nothing that concerns the name itself.

A notification service can end without saying goodbye to each notification. It may crash, be restarted with the desktop shell, or lose its name to another service. The popups it drew are then gone, but no `NotificationClosed` arrives for them. The entries stay in `shown_`, and whoever passed a `closed` handler keeps believing that the notification is up. The header describes `closed` as running when the user or the service ends a notification, and a service that disappears has certainly ended them.

The leftover entries are also wrong in a worse way, because ids are only meaningful to the process that assigned them. A new service probably starts counting from a low number again, and its signals probably reach every program on the session bus. Suppose `shown_` holds ids 3 and 4 when the service restarts. The new service later gives 3 to some other program's notification, and that one is dismissed. Under the present lines `notification_closed(3, …)` finds our stale entry and runs its `closed` handler for an event that has nothing to do with us. A click signal looks ids up in the same map, so it can be misrouted in the same way.

The same mix-up exists in the outgoing direction. `close(3)` erases the entry and then sends `CloseNotification` with 3 whether or not there was anything to erase. `notify` puts `content.replaces` into the message as it is. If the id is from a vanished service, the first request may close a stranger's notification and the second may overwrite it, unless the new service checks who owns the id, which I would not rely on.

For the detection I use `QDBusServiceWatcher` from Qt D-Bus, the module that already carries all the traffic here. In `WatchForOwnerChange` mode its `serviceOwnerChanged` signal gives the old and the new owner of the name. The old owner decides the matter. If it is empty, a service has just started where there was none, and nothing of ours can be lost. If it is not empty, a service has given the name up, and its notifications are finished even when a new owner is named in the same signal.

That last case is why I do not connect to `serviceUnregistered` alone. That signal covers a name left without an owner, but a service that takes the name over directly from a running one would slip past it. I wrap the watcher in a small function, `watch_service_loss`, with `context` as both parent and receiver. This is the ownership rule that the other bus code here probably follows too, so destroying the notifier ends the watch without a new member in the class.

A reactive alternative would be to compare the sender of each reply or signal with the one that issued the id. That needs the sender stored beside every entry, and it would still not run `closed` until some later message happened to arrive. A caller waiting for `closed` needs to be told at the moment the service goes, so watching the name is the better fit.

Running the handlers needs the same care that `notification_closed` already takes: the entry leaves the map before its handler runs, since a handler may show or close other notifications. With several entries the rule matters more, because erasing during a loop that calls foreign code could invalidate the iterator. I therefore move the logic into one function, `report_closed`, which first takes all the named entries out and only then runs their handlers. `notification_closed` passes it a single id, and the loss of the service passes it every id, so there is one path for both.

An unordered map gives no useful order, and handlers that run in a random order are awkward to test and to reason about. `ids_in_order` sorts the ids first. Services usually count upwards, so the lowest id first is in most cases also the oldest first. In the example with 3 and 4, the present lines run neither handler when the service restarts. The new lines run the `closed` handler of 3, then that of 4, and `shown_` is empty before the first of them starts. A later `NotificationClosed` for 3 then finds nothing and is ignored.

Once dead ids leave the map, the map itself answers whether an id may still be sent. `close` returns early when `erase` removes nothing, and `notify` sends 0 in place of a `replaces` that is not in `shown_`. So `close(3)` after the restart sends no request, where today it sends 3. A notification with `replaces` set to 3 goes out with 0 and appears as a new one, and the caller learns its id through `Shown` as usual. A live id passes through both places exactly as before, and a `replaces` of 0 stays 0.

This rule also touches ids that ended normally while the service kept running. If the user has dismissed notification 5, a later `close(5)` sends nothing, and a replacement for 5 is a fresh notification. I think that is right, since there is nothing left to close or replace, but it is a difference that callers can notice. There is one narrow case: the user dismisses 5 while its replacement is still waiting for a reply, and the caller closes 5 at that moment. The request is then not sent, and the caller has to close the notification after `Shown` delivers the id.

A handler may call `close` on another notification that was lost with it. If the handler of 3 calls `close(4)`, the entry is already gone, so no request goes out, but the `closed` handler of 4 still runs. That agrees with the meaning of `closed`, because the service ended 4 before anyone asked for it. Empty `closed` functions are skipped, as they are now.

The order of events deserves a check. The bus announces a new owner before that owner can answer us, and Qt probably delivers both to the main thread in that order. So an entry from the new service should not be stored before the old ones are cleared. This is also why I use the default connection type and not a queued one, which could move the clean-up behind a reply from the new service.

A test needs a fake service on a private session bus. It should show two notifications, release the name, and expect both `closed` handlers in id order, each once. It should repeat that with the name passing directly to a second connection. Afterwards, `close` with an old id must cause no `CloseNotification` call, a show that replaces an old id must arrive with 0, and a closing signal for an old id must run nothing. A first start of the service must run no handler, and replacing a live notification must still send its own id.

@@ -4,16 +4,24 @@
  * for capabilities and then Notify, and the id in the second reply becomes the key under which the
  * handlers wait in shown_. The click and close signals look that id up, and a signal for an
  * unknown id does nothing.
+ *
+ * An id means something only to the service that handed it out. When that service gives up its
+ * name, its notifications are gone and no signal reports them closed, so the notifier does it
+ * itself: it empties shown_ and runs the `closed` handlers. An id missing from shown_ is not sent
+ * out again, since the next service may have given the same number to another program.
  */
 #include "shell/notifier.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -54,6 +62,48 @@
   return "D-Bus error: " + reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
 }
 
+// The handlers of the notifications that have not been closed yet, by id.
+using ShownMap = std::unordered_map<uint32_t, Notifier::Handlers>;
+
+// Calls `lost` each time a notification service gives up its name, whether it ended or another
+// service took the name over. The watch ends with `context`.
+void watch_service_loss(QObject* context, std::function<void()> lost) {
+  auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, context);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                   [lost = std::move(lost)](const QString&, const QString& old_owner, const QString&) {
+                     // Without an old owner this is a service starting up, and nothing is lost.
+                     if (old_owner.isEmpty()) return;
+                     lost();
+                   });
+}
+
+// Services count upwards, so the lowest id is usually the oldest notification.
+std::vector<uint32_t> ids_in_order(const ShownMap& shown) {
+  std::vector<uint32_t> ids;
+  ids.reserve(shown.size());
+  for (const auto& entry : shown) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Forgets the notifications `ids` and runs their `closed` handlers in that order. Unknown ids are
+// skipped.
+void report_closed(ShownMap& shown, const std::vector<uint32_t>& ids) {
+  // All entries are taken out before the first handler runs, so a handler may show or close
+  // notifications without disturbing an entry still in use.
+  std::vector<std::function<void()>> handlers;
+  for (const uint32_t id : ids) {
+    auto found = shown.find(id);
+    if (found == shown.end()) continue;
+    handlers.push_back(std::move(found->second.closed));
+    shown.erase(found);
+  }
+  for (const auto& closed : handlers) {
+    if (closed) closed();
+  }
+}
+
 // The "image-data" hint: (width, height, row stride, has alpha, bits per sample, channels, RGBA bytes).
 QVariant image_data(const QImage& picture) {
   // The conversion makes the fixed values below true for any source format: alpha present, 8 bits
@@ -80,6 +130,8 @@
               SLOT(action_invoked(uint,QString)));
   bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
               SLOT(notification_closed(uint,uint)));
+  // A service that goes away takes its notifications along without a NotificationClosed for them.
+  watch_service_loss(this, [this] { report_closed(shown_, ids_in_order(shown_)); });
 }
 
 // Asks the service first whether it reads the body as markup.
@@ -110,10 +162,14 @@
                            ? QString::fromStdString(notifications::escape_body_markup(content.body.toStdString()))
                            : content.body;
 
+  // A notification that is gone cannot be replaced, and its id may by now belong to another
+  // program's notification, so this one is then shown as a new one.
+  const uint32_t replaces = shown_.count(content.replaces) != 0 ? content.replaces : 0;
+
   QDBusMessage message = method_call(QStringLiteral("Notify"));
   // Order and D-Bus types are fixed by Notify, hence the cast to uint. The actions are a flat list
   // of key and label pairs, here a single pair.
-  message << app_name_ << static_cast<uint>(content.replaces) << QString() << content.title << body
+  message << app_name_ << static_cast<uint>(replaces) << QString() << content.title << body
           << QStringList{kDefaultAction, open_label_} << hints << kServerDefaultTimeout;
   call_async(this, message, [this, handlers = std::move(handlers), shown = std::move(shown)](const QDBusMessage& reply) mutable {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -133,8 +189,9 @@
 
 void Notifier::close(uint32_t id) {
   // Erased before the request goes out, so the NotificationClosed signal it causes finds no entry
-  // and the `closed` handler does not run for a close made here.
-  shown_.erase(id);
+  // and the `closed` handler does not run for a close made here. Without an entry the notification
+  // is already gone, and a request could hit another program's notification with the same id.
+  if (shown_.erase(id) == 0) return;
   QDBusMessage message = method_call(QStringLiteral("CloseNotification"));
   message << static_cast<uint>(id);
   QDBusConnection::sessionBus().call(message, QDBus::NoBlock);
@@ -149,14 +206,6 @@
   clicked();
 }
 
-void Notifier::notification_closed(uint id, uint) {
-  auto found = shown_.find(id);
-  if (found == shown_.end()) return;
-  // Taken out and erased first, so the handler may show or close notifications without disturbing
-  // an entry still in use.
-  auto closed = std::move(found->second.closed);
-  shown_.erase(found);
-  if (closed) closed();
-}
+void Notifier::notification_closed(uint id, uint) { report_closed(shown_, {id}); }
 
 }  // namespace vorn::shell
